After the tunnel drops and the internet is blocked, `kill_switch_client_probe` obeys one line of input, `off` or `disconnect`, and both are meant to end the blocking. A test through the service therefore cannot see what happens when a blocked user changes the local network exception, or simply connects again. Let the probe also accept `local on`, `local off` and `connect`, report the resulting state after each one, and then read another line. `off` and `disconnect` must keep their present output and still finish the run, as must any other line or the end of input.

The probe reads standard input exactly once. A single `fgets` fills `asked`, and the only values compared afterwards are "off\n" and "disconnect\n". Anything else falls past that block to the log output. A test can therefore watch the blocking begin and then end it, but it cannot do anything else while the internet is blocked.

Two ordinary user actions are missing. A blocked user may open Settings and allow the local network, which should change the exception without giving up the blocking. A blocked user may also press the connect button again, and then a new tunnel should take the place of the blocking. Both actions go through the controller and the tunnel service, which is the road this probe exists to exercise, so the probe is the right place to offer them.

With the input "connect\ndisconnect\n", the present lines set `asked` to "connect\n", match neither comparison and never read the second line. With the new lines, the first line connects and prints `state`, `pid` and `blocked`. The second line then reaches the existing branch, which prints `kill-switch`, `blocked` and `stored`. If the service accepts the new tunnel, I expect `state connected`, a non-zero pid and `blocked no` from the first line.

With the input "local on\noff\n", the present code again recognises nothing and goes on to the log. The new code prints `local-network on` if the service accepts the change, then `blocked` and `local-stored`, where `local-stored true` means that the choice was saved. After that, "off\n" behaves as it does today. A refused change shows up as `local-network off`, because the controller puts the switch back when the service refuses, and the probe prints the controller's value rather than the requested one.

I choose a loop that continues only for the new lines. Reading every line until the end of input would look more uniform, but a test that writes `off` and keeps the pipe open would then wait forever for the probe to finish. With the narrower loop, `off` and `disconnect` as the first line go straight to their existing block. An unknown line or an empty read also ends the loop, as such input already ends the run. The new input words are therefore a compatible extension.

For `connect` I reuse the steps of the first connection instead of writing a second, slightly different version. These are the tap, the wait for the start to end, the check for the connected state, and the `state` and `pid` lines. They move into one function that both places call. The `ready` line stays outside it, because it tells the test to kill the tunnel program, and the answer to a second `connect` should not ask for that. The first run keeps the same lines in the same order.

The reconnect needs one extra wait. The connected state and the end of the blocking may not reach the client at the same moment, so printing `blocked` straight after the connection could catch an old value. I wait until `blocked()` is false and use the same time-out text as the existing branch. If the blocking never ends, the output still says `blocked yes`, so a test fails on a clear finding. The `connect` line is meant for a disconnected client. It is a tap on the same button, so a second one while connected would probably start a disconnect, and the probe would then report the missing connection as an error.

For the local network exception I call `setKillSwitch` with the current `killSwitchOn()` value and change only the second argument. Passing a fixed `true` would work in the usual run, but it could also turn the switch on when it is off, which the Settings control for the local network should not do. The `blocked` line here has no wait in front of it, because the expected result is that nothing changes. It reports what the client knows when the call completes. A signal that arrives later would show in the output of the next line that the test sends.

Both switches now need their stored value printed, and an absent entry must stay distinguishable from a stored false. I put the true, false and none texts into one small function that takes the preference key. The `stored` line keeps its present wording, and the new line has a separate label, `local-stored`, so a test looking for the `stored` line does not pick up the other switch.

A test should pin down three sequences. After a drop, `local on` should give `local-network on`, `blocked yes` and `local-stored true`. After a drop, `connect` should give a connected state, a pid different from the first one, and `blocked no`, and a following `disconnect` should finish the run. Finally, `off` alone should give the same lines as before. The comment at the top has to describe the new input, since it is the only description of the probe's protocol that a test author has at hand here.

@@ -5,10 +5,17 @@
 //   "through-service yes|no", "kill-switch on|off", "state <state>",
 //   "pid <pid>", then "ready", and waits for the tunnel to drop:
 //   "blocked yes|no", "state <state>", "sing-box held yes|no", "bar <title>".
-//   Then, on a line "off" on its standard input, it turns the switch off
-//   as the Settings switch does, or on "disconnect" it disconnects as the
-//   connect button does: "kill-switch on|off", "blocked yes|no",
-//   "stored <value>". Last the client's log, one "log <line>" each.
+//   Then it takes lines on its standard input. After these it reads on:
+//   "local on", "local off": sets the local network exception as the
+//   Settings switch does: "local-network on|off", "blocked yes|no",
+//   "local-stored <value>".
+//   "connect": connects again as the connect button does: "state <state>",
+//   "pid <pid>", "blocked yes|no".
+//   Any other line, or the end of the input, is the last. On "off" it turns
+//   the switch off as the Settings switch does, on "disconnect" it
+//   disconnects as the connect button does: "kill-switch on|off",
+//   "blocked yes|no", "stored <value>".
+//   Last the client's log, one "log <line>" each.
 #include "test_singbox_client_world.h"
 
 #include <QCoreApplication>
@@ -32,6 +39,32 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The switch stored under `key`: "true", "false", or "none" when absent.
+QString storedSwitch(const SingboxClientWorld &world, const QString &key)
+{
+    const std::optional<bool> stored = world.preferences->getBool(key);
+    return stored ? (*stored ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("none");
+}
+
+// The next line of the standard input with its line end; empty at its end.
+std::string nextLine()
+{
+    char line[64] = {};
+    return std::fgets(line, sizeof line, stdin) ? std::string(line) : std::string();
+}
+
+// A tap on the connect button while disconnected, and what came of it.
+void connectAndReport(SingboxClientWorld &world)
+{
+    world.toggle();
+    if (!SingboxStandIn::waitUntil([&] { return !world.startRunning(); }))
+        say(QStringLiteral("error the start did not end"));
+    if (!world.stateIs(DuvuzEroStates::connected))
+        say(QStringLiteral("error not connected"));
+    say(QStringLiteral("state %1").arg(name(world.vpn.vpnState())));
+    say(QStringLiteral("pid %1").arg(world.service.pid.value_or(0)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,13 +81,7 @@
     QCoro::waitFor(world.vpn.syncKillSwitch());
     say(QStringLiteral("kill-switch %1").arg(world.vpn.killSwitchOn() ? "on" : "off"));
 
-    world.toggle();
-    if (!SingboxStandIn::waitUntil([&] { return !world.startRunning(); }))
-        say(QStringLiteral("error the start did not end"));
-    if (!world.stateIs(DuvuzEroStates::connected))
-        say(QStringLiteral("error not connected"));
-    say(QStringLiteral("state %1").arg(name(world.vpn.vpnState())));
-    say(QStringLiteral("pid %1").arg(world.service.pid.value_or(0)));
+    connectAndReport(world);
     say(QStringLiteral("ready"));
 
     // The test kills the tunnel program now.
@@ -68,8 +95,22 @@
     if (customSnackbar().shown())
         say(QStringLiteral("bar %1").arg(customSnackbar().title()));
 
-    char line[64] = {};
-    const std::string asked = std::fgets(line, sizeof line, stdin) ? std::string(line) : std::string();
+    std::string asked = nextLine();
+    while (asked == "local on\n" || asked == "local off\n" || asked == "connect\n") {
+        if (asked == "connect\n") {
+            connectAndReport(world);
+            // The new tunnel takes the place of the blocking.
+            if (!SingboxStandIn::waitUntil([&] { return !world.vpn.blocked(); }))
+                say(QStringLiteral("the blocking did not end in time"));
+            say(QStringLiteral("blocked %1").arg(yesNo(world.vpn.blocked())));
+        } else {
+            QCoro::waitFor(world.vpn.setKillSwitch(world.vpn.killSwitchOn(), asked == "local on\n", ViewRef(&world.screen)));
+            say(QStringLiteral("local-network %1").arg(world.vpn.localNetworkAllowed() ? "on" : "off"));
+            say(QStringLiteral("blocked %1").arg(yesNo(world.vpn.blocked())));
+            say(QStringLiteral("local-stored %1").arg(storedSwitch(world, QStringLiteral("allowLocalNetwork"))));
+        }
+        asked = nextLine();
+    }
     if (asked == "off\n" || asked == "disconnect\n") {
         if (asked == "off\n")
             QCoro::waitFor(world.vpn.setKillSwitch(false, world.vpn.allowLocalNetwork, ViewRef(&world.screen)));
@@ -81,8 +122,7 @@
             say(QStringLiteral("the blocking did not end in time"));
         say(QStringLiteral("kill-switch %1").arg(world.vpn.killSwitchOn() ? "on" : "off"));
         say(QStringLiteral("blocked %1").arg(yesNo(world.vpn.blocked())));
-        const std::optional<bool> stored = world.preferences->getBool(QStringLiteral("killSwitch"));
-        say(QStringLiteral("stored %1").arg(stored ? (*stored ? "true" : "false") : "none"));
+        say(QStringLiteral("stored %1").arg(storedSwitch(world, QStringLiteral("killSwitch"))));
     }
     for (const QString &logLine : world.log.lines())
         say(QStringLiteral("log ") + logLine);
